When an update check starts while the engine is already downloading a release, whether from the timer or from "Check for Updates", it runs anyway and probably ends in a logged failure, although nothing is wrong. Such a check should leave the download alone and log that one is running.

The timer and the menu item can each start a check while the other one's download is in flight. `runCheckAndStage` returns early only for `kStateReady`, so with `kStateDownloading` it goes on to `engine.check(ctx)`. `checkNow` refuses a second manual check, but its test looks at `manualTasks` and therefore does not notice a download that the timer started. By the engine's contract, `downloadAndInstall` fails when a download is already in flight, so the overlapping check costs a request to the server and then probably logs a failure for an update that is arriving normally.

The engine already exposes what I need through `state()`, so I test for `kStateDownloading` in both places before any work begins. A mutex around whole checks would also prevent the overlap, but a manual check would then sit waiting for a long download, and a caller of `checkAndStage` could block behind a manual one. Skipping is enough, because the running download stages the release if it succeeds.

Suppose `state()` gives "downloading" and `manualTasks` is empty. Today a click starts a new thread; with the change it logs "auto-update: an update is already downloading" and returns. A timed check in the same state calls `engine.check(ctx)` today; with the change it logs that it is skipped and makes no request. With "idle", both paths continue as they do now, and with "ready" the timed check still returns silently.

In `checkNow` the new test belongs after the `manualTasks` one, so a second click during a manual download still gets the existing message. In `runCheckAndStage` I read the state once, so both comparisons see the same value. Two checks that both begin before either downloads can still meet in the engine, whose own refusal remains the safeguard there. A test should set the engine's state to "downloading", call `checkNow` and `checkAndStage`, and expect the log lines and no call to the engine's check methods. The comments on these two methods in the header should mention the skip later.

@@ -118,6 +118,12 @@
     base::logf("auto-update: a manual check is already running");
     return;
   }
+  // No manual check runs, so this download is the timed check's. The engine takes one download at
+  // a time: a manual check now would only fail, while the running one stages the release.
+  if (impl_->engine->state() == selfupdate::kStateDownloading) {
+    base::logf("auto-update: an update is already downloading");
+    return;
+  }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   Impl* impl = impl_.get();
   impl_->manualTasks.push_back(
@@ -169,7 +175,15 @@
 
 void UpdateController::runCheckAndStage(Impl& impl, const base::Context& ctx) {
   selfupdate::Engine& engine = *impl.engine;
-  if (engine.state() == selfupdate::kStateReady) return;
+  // Read once, so both tests below see the same state.
+  const std::string state = engine.state();
+  if (state == selfupdate::kStateReady) return;
+  // Another check, such as a manual one, is downloading already. The engine would refuse a second
+  // download, so leave the release to that one; the next timed check looks again.
+  if (state == selfupdate::kStateDownloading) {
+    base::logf("auto-update: an update is already downloading, timed check skipped");
+    return;
+  }
   auto offered = engine.check(ctx);
   // Two layers: the outer one is empty when the check failed, the inner one when there is nothing
   // newer.
